The survey text tests accept output they are meant to reject. An expected summary line is found even when it is only the tail of a longer or further indented line. The Summary page test accepts the cost, power factor and unbalance sections in any order, and does not require a blank line before the cost. When the tariff could not be read, only the cost text is looked for. Make the tests require whole summary lines, and on both pages the summary first, then the three sections in that order, each non-empty and after a blank line.

The checks on the summary text and on the Summary page rest on `std::string::find`, which answers a weaker question than the one the tests mean to ask. It tells whether some characters occur somewhere, not whether they form a line or stand in the right place. That leaves two gaps: one in how a single summary line is matched, and one in how the page's sections are matched.

For a single line, each expected string ends in "\n", so its end is pinned, but its start is not. Take the expected "  - 1 block was incomplete and left out (191 complete).\n", which begins with two spaces. If the text held that reason indented by four spaces, `text.find(line)` would return a position two characters into the line and the check would pass. Indentation is part of what these strings spell out, so a wrong indent should fail. I prepend "\n" to both the text and the expected line before searching. The four-space line then has "\n" followed by four spaces and a dash, the search wants "\n" followed by two spaces and a dash, and the check fails.

Prepending "\n" to the text as well as to the line matters for the very first line. "Survey of 2024-03-11 00:00:00 to 2024-03-12 23:45:00\n" probably opens the summary, so no newline precedes it there. Searching the raw text for "\n" plus that line would reject correct output. With the newline added to the text, the first line is treated like any other and needs no special case.

On the page, the present checks confirm that it begins with the summary and a blank line, that the cost up to its first month occurs somewhere, and that the power factor and unbalance texts each occur after a blank line. No check relates one section to another. A page with the summary, then unbalance, power factor and cost, with blank lines between them, satisfies all of them. `SummaryPageLines` is documented to give the summary, the cost without its months, the power factor and the unbalance, with a blank line between, so that page is wrong. With the new check, the search for the power factor starts inside the cost section that has just been found. The power factor lies before that point, so the search returns `npos` and the test fails.

The starting position of the first search needs care. The page begins with the summary followed by "\n", and the summary itself ends in "\n", so the two newlines that separate it from the cost start at `summary.size() - 1`. Starting at `summary.size()` would skip the first of them and miss a correctly placed cost section. After each match I move on by two characters, past the two newlines, to where the section begins. That is enough to force the order, and it assumes nothing about how the section ends.

An empty section is another way to pass by accident. If `UnbalanceText` returned an empty string, the present search would look for "\n\n" alone, and any blank line would satisfy it. Each section is documented to open with a heading line, so I assert that it is not empty before searching for it. The summary gets the same assertion, which also keeps the subtraction from its size safe.

The page for an unreadable tariff deserves the same treatment, since today only its cost text is searched for. I keep that literal text as the first section and take the summary, power factor and unbalance texts from the same survey result. They have to come from that result and not from the earlier one, because the missing tariff may change what the power factor section says about its bank.

I considered comparing the whole page with one concatenated string. That would be stricter, but it would also tie this test to the exact place where the cost text is cut before its months. Checking the order, the blank lines and the non-empty sections pins what the page promises, and the separate check that "Month 2024-03" appears nowhere stays. Both page checks share one helper with fatal assertions, because a position is useless once a search has failed. The comment at the top of the file also has to say that lines are now matched whole.

@@ -2,8 +2,8 @@
  * Builds surveys from made-up recordings with RunSurvey and checks the text made from them.
  * SurveySummaryText gives the summary alone. SummaryLinesText over SummaryPageLines gives the
  * Summary page, which starts with that same summary and then adds the findings sections. The first
- * test looks for each expected line anywhere in the text, while the empty-recording case must
- * match the whole text exactly.
+ * test looks for each expected line, whole, anywhere in the text, while the empty-recording case
+ * must match the whole text exactly. The second also checks the order of the page's sections.
  */
 #include "analysis/SurveyText.h"
 #include "analysis/SurveyFindingsText.h"
@@ -14,6 +14,28 @@
 namespace {
 
 using namespace code;
+
+// Whether the text holds this line from its first column to its "\n"; the tail of a longer or
+// further indented line does not count.
+bool HasWholeLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The page must begin with the summary, and the sections must follow in this order, each after a
+// blank line. An empty section would be found at any blank line, so it fails.
+void ExpectPage(const std::string& page, const std::string& summary,
+                const std::vector<std::string>& sections) {
+    ASSERT_FALSE(summary.empty());
+    ASSERT_EQ(page.substr(0, summary.size() + 1), summary + "\n");
+    // The "\n" that ends the summary is the first of the two before the next section.
+    size_t from = summary.size() - 1;
+    for (const std::string& section : sections) {
+        ASSERT_FALSE(section.empty());
+        const size_t at = page.find("\n\n" + section, from);
+        ASSERT_NE(at, std::string::npos) << section << "\nnot in its place in\n" << page;
+        from = at + 2; // where the section begins
+    }
+}
 
 TEST(SurveyTextTest, TheSummarySaysEveryFigureAndReason) {
     LParameterCollection recording;
@@ -47,7 +69,7 @@
              "  Above 1.50 kW         0.25 h, 0.13 kWh\n",
              "The recording has no RMS voltage: no voltage results.\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_TRUE(HasWholeLine(text, line)) << line << "\nin\n" << text;
 
     // With no channels at all, both the power part and the voltage part give their reasons.
     LParameterCollection empty;
@@ -72,27 +94,24 @@
     SurveyResult survey = RunSurvey(recording, options);
     const std::string summary = SurveySummaryText(survey);
     std::string text = SummaryLinesText(SummaryPageLines(survey));
-    // The page must begin with the full summary followed by one blank line.
-    EXPECT_EQ(text.substr(0, summary.size() + 1), summary + "\n");
     const std::string cost = CostText(survey);
     ASSERT_NE(cost.find("  Month 2024-03"), std::string::npos);
     // The cost section must appear up to its first monthly line, and no month line may appear
     // anywhere on the page.
-    EXPECT_NE(text.find(cost.substr(0, cost.find("  Month 2024-03"))), std::string::npos) << text;
+    ExpectPage(text, summary,
+               {cost.substr(0, cost.find("  Month 2024-03")), PowerFactorText(survey),
+                UnbalanceText(survey)});
     EXPECT_EQ(text.find("Month 2024-03"), std::string::npos);
-    // Each further section must come after a blank line.
-    for (const std::string& section : {PowerFactorText(survey), UnbalanceText(survey)})
-        EXPECT_NE(text.find("\n\n" + section), std::string::npos) << section;
 
     options.CostTariff.reset();
     // With the tariff cleared and an error set, the page must give the error text as the reason,
     // not just report that there is no tariff.
     options.TariffError = "t.json: 1:1: not JSON";
-    text = SummaryLinesText(SummaryPageLines(RunSurvey(recording, options)));
-    EXPECT_NE(text.find("Cost: no tariff.\n  - The tariff could not be read: t.json: 1:1: not "
-                        "JSON\n"),
-              std::string::npos)
-        << text;
+    const SurveyResult withoutTariff = RunSurvey(recording, options);
+    text = SummaryLinesText(SummaryPageLines(withoutTariff));
+    ExpectPage(text, SurveySummaryText(withoutTariff),
+               {"Cost: no tariff.\n  - The tariff could not be read: t.json: 1:1: not JSON\n",
+                PowerFactorText(withoutTariff), UnbalanceText(withoutTariff)});
 }
 
 } // namespace
